On phones with a notch, rounded corners or a home bar, the goal arrow's free part of the screen takes no account of the display's safe area. The arrow can end up under a cutout, and a goal hidden there counts as visible. The free part should also stay inside the safe area, so that the player can always see the hint. Screens whose safe area is the whole screen should keep today's result.

FreeRect turns the four insets into pixels with the canvas scale and subtracts them from the screen size. It reads only Screen::width() and Screen::height(), although the same class also offers safeArea(), a pixel rectangle with a bottom-left origin that is the whole screen unless set. The insets describe where the HUD keeps its panels and know nothing about the display. The bottom inset is the weakest, because its default is only 24 canvas units, less than a home bar may take. The insets also shrink with the canvas scale, while a notch keeps its size in pixels.

For each edge I want the larger of the scaled inset and the strip that the safe area leaves out. Adding the two would be wrong, because both are measured from the same screen edge and a panel margin usually covers the notch already. That assumes the HUD panels are anchored to the screen edges and are not themselves shifted by the safe area, which still has to be checked. Intersecting two rectangles would also work, but it recomputes the width from the corners and could change the last bits of the result on ordinary screens. Taking the maximum per edge leaves the existing subtraction as it is. The safe area is already in pixels, so it must not be multiplied by the canvas scale.

Take a 1920 x 1080 screen at scale 1 with the default insets and a safe area of x 90, y 63, width 1740 and height 1017. The present lines give x 130, y 24, width 1510 and height 916. A goal projected to (885, 40) in front of the camera lies inside that rectangle, so Place reports that no arrow is needed, although the point is in the home bar's strip. With the new lines the bottom margin becomes 63, so the rectangle is x 130, y 63, width 1510 and height 877. The same goal is now outside it and gets an arrow. The left and right margins stay at 130 and 280, because the safe area leaves out only 90 pixels on each side.

The scale matters too. On a 960 x 540 screen at scale 0.5, with 80 pixels cut off at the left only, x is 65 and the width 755 today. They become 80 and 740.

If the safe area is the whole screen, all four strips are 0 and any inset of 0 or more wins, so the result is unchanged. A negative inset would now be raised to 0, which is reasonable, since it would put the arrow's area off the screen. The one-pixel floor still covers margins that add up to more than the screen. A test should pin the rectangle for the whole-screen safe area and for both examples, and it should reset the safe area afterwards, because Screen's state is shared.

@@ -24,6 +24,19 @@
 namespace kickabout {
 
 namespace {
+
+// Pixels taken from each edge of the screen.
+struct EdgeMargins {
+  float left, right, top, bottom;
+};
+
+// What the display's safe area leaves out at each edge (notch, rounded corners, home bar). The
+// area is in screen pixels already, so the canvas scale must not be applied to it. All four are 0
+// while the safe area is the whole screen.
+EdgeMargins UnsafeMargins(float screenWidth, float screenHeight) {
+  const platform::Rect safe = platform::Screen::safeArea();
+  return {safe.xMin(), screenWidth - safe.xMax(), screenHeight - safe.yMax(), safe.yMin()};
+}
 
 // States not listed fall to the default and hide the arrow, so a new state of a running shot has
 // to be added here.
@@ -66,15 +79,21 @@
   if (image_) image_->SetEnabled(shown);
 }
 
-// At scale 1 on a 1920 x 1080 screen the default insets give x 130, y 24, width 1510 and height
-// 916. The floor of one pixel keeps the size positive when the insets exceed the screen.
+// At scale 1 on a 1920 x 1080 screen that is safe to its edges the default insets give x 130,
+// y 24, width 1510 and height 916. A safe area that ends 63 pixels above the bottom edge makes
+// that y 63 and height 877. The floor of one pixel keeps the size positive when the margins exceed
+// the screen.
 platform::Rect GoalIndicatorArrow::FreeRect() const {
   const float scale =
       std::max(const_cast<GoalIndicatorArrow*>(this)->transform().lossyScale().x, 1e-3f);
   const float w = static_cast<float>(platform::Screen::width());
   const float h = static_cast<float>(platform::Screen::height());
-  const float left = insetLeft * scale, right = insetRight * scale;
-  const float top = insetTop * scale, bottom = insetBottom * scale;
+  const EdgeMargins unsafe = UnsafeMargins(w, h);
+  // The larger of the two and not their sum: both are measured from the same screen edge.
+  const float left = std::max(insetLeft * scale, unsafe.left);
+  const float right = std::max(insetRight * scale, unsafe.right);
+  const float top = std::max(insetTop * scale, unsafe.top);
+  const float bottom = std::max(insetBottom * scale, unsafe.bottom);
   return {left, bottom, std::max(1.0f, w - left - right), std::max(1.0f, h - top - bottom)};
 }
 
